The layout of a correction spectrum's profile section is spelled out twice, once in Write and once in Read. Both repeat the entry names "Channel Selection" and "Title" as literals, and both carry their own loop over the bands. If one side is changed without the other, saved corrections come back as defaults and nothing reports it. Give each of the two entry names a single definition, and keep the writing and reading of a spectrum's title and bands together, apart from the handling of the arrays. Stored sections, entries, values and fallbacks must stay exactly as they are.

Write and Read are two halves of one format. For each spectrum, Write stores the channel under "Channel Selection", the title under "Title" and one text per band under BandEntry(nBand). Read fetches the same entries in the same order. Beyond the shared CorrectionSection and BandEntry, nothing ties the two together except that the literals happen to match and both loops run to kBandCount.

The weakness is that a mismatch would be silent. GetInt and GetString both take a fallback, so if the title entry were renamed in Write alone, Read would find nothing under the old name and return m_sUntitled. The user's title would be lost without any error. The channel entry has the same problem, with 0 as its fallback. Both functions also mix this format with array handling: Write fills up a short selection, and Read appends to two arrays while recycling one NSpectrum object through every round.

I want the two entry names defined once, as constants in the unnamed namespace, and a pair of free functions beside BandEntry: WriteSpectrum and ReadSpectrum. Each handles the title and the bands of one section, so the two directions stand next to each other and can be compared at a glance. Write and Read keep the loop over the spectra, the section name, the channel and the arrays. Free functions are enough because neither needs a member: the untitled text can be passed as an argument, and the class declaration stays as it is.

I considered a single function that walks the entries and takes a direction or a callback, so that even the band loop would exist once. The two directions differ too much for that: one formats a double, while the other supplies a fallback text, parses it and inserts the value with a count of averages and a status. A shared walker would hide those differences behind parameters and be harder to read than two short functions. I also leave the channel out of the pair, because it lives in a separate array and Write has its own rule for a selection shorter than the spectra. Sharing its entry name is sufficient there.

ReadSpectrum returns a fresh NSpectrum, so the reused object and the comment defending it are no longer needed. The contents are the same, because the present loop already sets the title and every band in each round. The cost is that each spectrum probably grows its band storage anew, which is small next to one profile lookup per band. The array's element argument type is NSpectrum&, so Add cannot take the returned temporary directly. Read therefore keeps a named local inside the loop.

Take the spectrum at index 3 with the title "Wall" and 12.5 in band 5. Today Write stores "Wall" under "Title" and "12.5" under BandEntry(5), and Read brings back "Wall" and 12.5, inserted with 1 and 1 as its last arguments. With the new functions the same calls are made with the same arguments, so the stored texts and the values read back are identical. The channel is still written first, then the title, then the bands.

For a section that is not stored, the channel is 0 and the title is m_sUntitled, both now and afterwards. Each band falls back to SettingsNumberText(kMissingValue), which is "-999.9", and SettingsNumberValue turns that into a number below the -499.5 threshold, so it counts as missing. I keep that fallback expression and its comment with the band loop, since the reason for sending a missing band through the text conversion still holds. A selection with two entries beside ten spectra still writes 0 for indices 2 to 9.

The accessors keep their signatures, so the dialogs and the grid that use Spectra() and Selection() are unaffected. The existing test that expects ten spectra, ten selections and a missing band 21 at index 3 should pass as it stands. A useful additional test would write a title, a channel and a few band values, read them into a second CCorrectionSettings and compare. It should also check the literal entry names in the profile, because a round trip alone would not notice both directions changing together.

@@ -9,6 +9,10 @@
 #include "SettingsNumber.h"
 
 namespace {
+
+// Entry names that Read and Write share; saved profiles rest on them.
+constexpr char kSelectionEntry[] = "Channel Selection";
+constexpr char kTitleEntry[] = "Title";
 
 CString CorrectionSection(int nSpectrum)
 {
@@ -22,6 +26,27 @@
     CString sEntry;
     sEntry.Format("%1d", nBand);
     return sEntry;
+}
+
+// WriteSpectrum and ReadSpectrum are the two directions of one layout: the title and every band.
+void WriteSpectrum(CSettingsStore& profile, const CString& sSection, const NSpectrum& spectrum)
+{
+    profile.WriteString(sSection, kTitleEntry, spectrum.GetTitle());
+    for (int nBand = 0; nBand < kBandCount; ++nBand)
+        profile.WriteString(sSection, BandEntry(nBand), SettingsNumberText(spectrum.GetSpecLine(nBand)));
+}
+
+NSpectrum ReadSpectrum(const CSettingsStore& profile, const CString& sSection, const CString& sUntitled)
+{
+    NSpectrum spectrum;
+    spectrum.SetTitle(profile.GetString(sSection, kTitleEntry, sUntitled));
+    for (int nBand = 0; nBand < kBandCount; ++nBand) {
+        // The fallback is the text of a missing value, so stored and missing bands take the
+        // same way through SettingsNumberValue.
+        const CString sValue = profile.GetString(sSection, BandEntry(nBand), SettingsNumberText(kMissingValue));
+        spectrum.InsertSpecLine(nBand, SettingsNumberValue(sValue), 1, 1);
+    }
+    return spectrum;
 }
 
 } // namespace
@@ -66,10 +91,8 @@
     for (int i = 0; i < m_aCorrSpectra.GetSize(); ++i) {
         const CString sSection = CorrectionSection(i);
         // A selection shorter than the spectra is filled up with channel 0.
-        profile.WriteInt(sSection, "Channel Selection", i < m_aCorrSelection.GetSize() ? m_aCorrSelection[i] : 0);
-        profile.WriteString(sSection, "Title", m_aCorrSpectra[i].GetTitle());
-        for (int nBand = 0; nBand < kBandCount; ++nBand)
-            profile.WriteString(sSection, BandEntry(nBand), SettingsNumberText(m_aCorrSpectra[i].GetSpecLine(nBand)));
+        profile.WriteInt(sSection, kSelectionEntry, i < m_aCorrSelection.GetSize() ? m_aCorrSelection[i] : 0);
+        WriteSpectrum(profile, sSection, m_aCorrSpectra[i]);
     }
 }
 
@@ -81,18 +104,11 @@
 // Ten spectra; a band that is not stored comes in missing.
 void CCorrectionSettings::Read(const CSettingsStore& profile) const
 {
-    // One object serves all ten rounds: the title and every band are set anew each time.
-    NSpectrum spectrum;
     for (int i = 0; i < kCorrectionSpectrumCount; ++i) {
         const CString sSection = CorrectionSection(i);
-        m_aCorrSelection.Add(static_cast<int>(profile.GetInt(sSection, "Channel Selection", 0)));
-        spectrum.SetTitle(profile.GetString(sSection, "Title", m_sUntitled));
-        for (int nBand = 0; nBand < kBandCount; ++nBand) {
-            // The fallback is the text of a missing value, so stored and missing bands take the
-            // same way through SettingsNumberValue.
-            const CString sValue = profile.GetString(sSection, BandEntry(nBand), SettingsNumberText(kMissingValue));
-            spectrum.InsertSpecLine(nBand, SettingsNumberValue(sValue), 1, 1);
-        }
+        m_aCorrSelection.Add(static_cast<int>(profile.GetInt(sSection, kSelectionEntry, 0)));
+        // Add takes an NSpectrum&, which a returned temporary does not bind to.
+        NSpectrum spectrum = ReadSpectrum(profile, sSection, m_sUntitled);
         m_aCorrSpectra.Add(spectrum);
     }
 }
